The `layoutMeasures` counter of `SteadyFrame` is a total over all timed frames. The benchmark library chooses the number of frames, so the value changes with the run length and two runs cannot be compared. `FirstLayoutAndDrawList` reports no counters, so nothing shows whether its timed part measured any labels or listed any vertices.

Both benchmarks should report the average number of measuring calls per iteration under `layoutMeasures`, the largest number in a single iteration, and the vertex count of one build. Measuring done while a screen is built or settles must stay out of these counters.

`SteadyFrame` copies `CountedLabel::measures` into `measuresBefore` after the warm-up, runs the loop, and reports the difference as `layoutMeasures`. The comment beside it states that this is a total over all timed frames. The subtraction itself is correct, but the result is a poor thing to report.

The cause is that the number of frames is not ours. The library repeats the loop until it has enough time on the clock, so a faster machine or a faster build runs more iterations. A total therefore grows when frames get cheaper, even if each frame measures exactly as much as before. The only value of the present counter that reads the same in every run is zero.

An example shows it. Suppose a change in the layout code makes every steady frame cause 100 measuring calls. With 1,000 iterations the present lines report 100,000, and with 8,000 iterations they report 800,000, although the behaviour is identical. Divided by the iterations, both runs give 100, which is the number somebody can reason about.

An average alone has a weakness of its own. Suppose one frame out of 8,000 causes 100 calls and the others cause none. The present total is 100, and it cannot be told apart from 100 frames with one call each. The average is 0.0125, which is easy to overlook next to a timing column. The largest count in a single iteration is 100 in the first case and 1 in the second, so I report it alongside the average, as `layoutMeasuresMax`.

`FirstLayoutAndDrawList` has the opposite problem, because it reports no counters at all. It builds the `Screen` while the timer is paused and expects the layout to happen in the timed stretch. If layout ever ran during construction instead, the time would drop and look like an improvement. A count of the measuring calls inside the timed stretch exposes that, since it would fall towards zero.

The same goes for the vertices. `SteadyFrame` already reports the size of its last list, while the first benchmark only passes the data pointer to `DoNotOptimize`. Both benchmarks use the same `Screen`, so their vertex counts should probably agree, and a difference would mean that one of them lists something else. Reporting the count in both makes that comparison possible.

The per-iteration bookkeeping goes into one small class, `IterationTally`. `Begin` remembers the process-wide count, `End` adds the difference to a sum, updates the maximum and keeps the vertex count, and `Report` writes the counters. I could repeat local variables in both functions, but then the two benchmarks could drift apart in what the same counter name means. `CountedLabel::measures` stays a plain tally that is never reset, so its comment remains true.

For the average I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iterations it ran. Dividing by hand would work too, but the flag states the meaning in the place where the counter is set. The maximum and the vertex count are plain values, because they already belong to a single iteration.

In the first benchmark the position of the two calls matters. `Begin` comes after the screen is made and before `ResumeTiming`, so any measuring during construction is left out. `End` comes after the second `PauseTiming` and before `screen.reset()`, because the list belongs to the screen and must still exist when its vertices are counted. Both calls fall in paused stretches, so they are not part of the measured time.

In `SteadyFrame` the calls sit inside the timed loop, around `RunFrames(1)` and the draw-list build. Pausing the timer there would probably cost more than it saves, since the bookkeeping is only a few loads, an addition and a comparison per frame. Nothing runs between the `End` of one frame and the `Begin` of the next, so the sum equals the total reported today and only its presentation changes. The two warm-up frames and the build after them still drop out, because the first `Begin` comes later.

The library may call a benchmark function several times while it looks for a suitable iteration count. The tally is a local variable, so every call starts from zero and the process-wide count carries nothing over. The vertex count is overwritten on each `End` and so describes the last iteration, which is what `SteadyFrame` reports now. Its list is cleared before every build, so that count does not pile up.

I considered failing the benchmark when a steady frame measures anything, since the class comment says that a steady frame should measure nothing. That would turn a measurement into a check and change what a run does, and whether the count is zero today still has to be checked by running it. The maximum already gives the answer: zero there means that no timed frame measured a label. Anyone who has recorded old `layoutMeasures` values must be aware that a non-zero one is now on a different scale.

There is no separate test to write for a benchmark, but a run can be checked by hand. Running `SteadyFrame` with a short and a long minimum time should give the same `vertices`, and comparable `layoutMeasures` where frames behave alike. `FirstLayoutAndDrawList` should show a `layoutMeasures` above zero, with the maximum equal to the average, since every iteration lays out an identical new screen. The opening comment of the file says that only the second benchmark reports measuring, so it has to be brought in line as well.

@@ -2,7 +2,9 @@
  * Times layout and draw-list building for a nested menu screen. One benchmark lays out and lists a
  * freshly built Screen; the other lets the layout settle for two frames, then repeats frames in
  * which nothing is changed. CountedLabel keeps a process-wide tally of measuring calls, from which
- * the second benchmark reports how much measuring the timed frames caused.
+ * both benchmarks report how much measuring one timed iteration caused, on average and at most,
+ * beside the vertex count of one build. None of these is a total, so runs of different lengths can
+ * be compared.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +20,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -42,6 +46,40 @@
     // Shared by all labels and never reset, so a reader must compare two values taken before and
     // after the work of interest.
     static inline long measures = 0;
+};
+
+// What the timed iterations of one benchmark did, reported per iteration. The library picks the number of
+// iterations from how fast they run, so a total would change with the machine and the build.
+class IterationTally {
+public:
+    // Call right before the timed work; measuring done earlier, while a screen is built or settles, is
+    // left out.
+    void Begin() { _measuresBefore = CountedLabel::measures; }
+
+    // Call right after the timed work, while the list it built still exists.
+    void End(const engine::DrawList& list) {
+        long measures = CountedLabel::measures - _measuresBefore;
+        _totalMeasures += measures;
+        _maxMeasures = std::max(_maxMeasures, measures);
+        _vertices = list.Vertices().size();
+    }
+
+    // Call once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["layoutMeasures"] =
+            benchmark::Counter(static_cast<double>(_totalMeasures), benchmark::Counter::kAvgIterations);
+        // One iteration that measures everything again nearly vanishes in an average over thousands;
+        // here it stays visible.
+        state.counters["layoutMeasuresMax"] = static_cast<double>(_maxMeasures);
+        state.counters["vertices"] = static_cast<double>(_vertices);
+    }
+
+private:
+    long _measuresBefore = 0;
+    long _totalMeasures = 0;
+    long _maxMeasures = 0;
+    // Of the last iteration's list.
+    std::size_t _vertices = 0;
 };
 
 // A menu screen: a column (sized by a fitter) of rows, each a row image with a label and four buttons that
@@ -92,9 +130,13 @@
 };
 
 void FirstLayoutAndDrawList(benchmark::State& state) {
+    IterationTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<Screen>();
+        // After the construction, so that layout work which slipped into it shows up as missing from
+        // the counters.
+        tally.Begin();
         state.ResumeTiming();
         // Called directly instead of through RunFrames, so the figure leaves out the rest of a
         // frame's work. It has to come before BuildDrawList, so that the list is built from
@@ -104,9 +146,12 @@
         screen->canvas->BuildDrawList(screen->list);
         benchmark::DoNotOptimize(screen->list.Vertices().data());
         state.PauseTiming();
+        // Before the reset, which destroys the list together with the screen.
+        tally.End(screen->list);
         screen.reset();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(FirstLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -115,19 +160,21 @@
     screen.app.RunFrames(2);
     screen.list.Clear();
     screen.canvas->BuildDrawList(screen.list);
-    long measuresBefore = CountedLabel::measures;
+    IterationTally tally;
     for (auto _ : state) {
+        // The tally is kept inside the timed loop: its few additions are far cheaper than pausing the
+        // timer twice per frame.
+        tally.Begin();
         screen.app.RunFrames(1);
         // Emptied before each build, so the vertex count reported at the end belongs to a single
         // build.
         screen.list.Clear();
         screen.canvas->BuildDrawList(screen.list);
         benchmark::DoNotOptimize(screen.list.Vertices().data());
+        tally.End(screen.list);
     }
-    // A total over all timed frames, not an average. Measuring done during the two warm-up frames
-    // is already in measuresBefore and so drops out.
-    state.counters["layoutMeasures"] = static_cast<double>(CountedLabel::measures - measuresBefore);
-    state.counters["vertices"] = static_cast<double>(screen.list.Vertices().size());
+    // Measuring done during the two warm-up frames came before the first Begin and so drops out.
+    tally.Report(state);
 }
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMicrosecond);
 
